The solver's engine goes wrong on some boards with bombs. Restoring a settled state can leave a teleport without its link when bombs stood on both the cell it left and the cell it returns to, so later pushes play on a board that differs from the one asked for. Waiting on a fuse longer than the pass limit reports a settled board although no bomb went off. Two states whose fuses differ only in the high part of the bar value get the same key. Restores, waits and keys should be right on such boards, because the search trusts all three.

The search keeps settled boards as BoardState values, tells them apart by Key, returns to them with Restore and moves on from them with Push or Wait. If one of these is wrong, the search does not fail visibly. It goes on with a board that is not the one it recorded. All three defects here concern bombs, and each has its own cause.

I start with Restore. It collects the cells that differ in the vector differ, but it skips each cell where either the state or the present board has a '*'. Cells that held a bomb and should no longer hold one are made again later, in a separate loop. That second loop calls MakeCell and never looks at teleports, although MakeCell may well be making a teleport there.

The flag teleports is raised only in the loop over differ. It probably decides at the end of Restore whether _TeleBlock::LinkDestinations runs, and that is the one thing I still have to check. A source's link is a pointer to the destination block, so a destination made anew needs linking again. If all cells that concern the teleport also concern a bomb, the flag stays false.

A row such as "*a*." shows how this happens. The right bomb is pushed one cell to the right, then the teleport, then the left bomb, and the row becomes ".*a*". When I restore the first row from the second, all four cells differ, and all four have a '*' on one side. So differ is empty and teleports stays false. The second loop makes a new 'a' in the second cell, and the bomb made in the third cell replaces the old 'a'. The matching 'A' elsewhere on the board is never linked to the new block.

The smallest remedy is to raise the flag in the second loop as well. That would work, but it keeps two separate ways of putting a cell right, and the exclusion of '*' is what let the case slip through. Linking after every Restore would also be correct, but it would do the work even when no teleport changed, in a function whose purpose is to be cheap.

I prefer to lift the misplaced bombs first. Each cell that now holds a bomb and holds none in the state becomes an empty cell, on the board and in now.cells. After that, differ can take each unequal cell without exceptions, and the existing swap step can use those cells too. That step already relies on a block at rest carrying nothing of its past, so it does not need a new assumption.

With the same row, lifting the bombs turns ".*a*" into "..a.". The cells that still differ are the first three. The second wants 'a' and the third holds it, so the swap puts the existing teleport back where it belongs. The block is the same one, so a link to it still holds. The bombs are then made in the first and third cells, as the state asks.

The state's own bomb cells need some care, because differ now contains them. They can give up a block in a swap, which is what the example uses, but the remaking loop must not call MakeCell with '*'. MakeCell is for symbols other than bombs, and the bomb made afterwards with its fuse replaces whatever stands there. So the loop notes whether a teleport is involved and then makes a block only when the state's symbol is not '*'. Noting the teleport before that test matters, since a teleport under a coming bomb is about to be deleted.

Bombs that stand on the same cell in both boards are not lifted. They are still made anew with their fuse value, as today. The price of the new order is that a cell which held a bomb and needs a block that exists nowhere else is made twice, first empty and then with its symbol. In return, a number block that only changed places with a bomb can now go back by a swap instead of being made again.

The second defect is in Wait. Its loop ends after kPassLimit passes even if every fuse still burns, and the function then goes straight to RunUntilRest. A burning fuse counts as rest, so RunUntilRest returns kSettled after a single pass. The limit is 20000 passes and a fuse takes 8 passes per tenth of a second, so this affects fuses of more than 2500 tenths. With a bar value of 30000, which is 24000 passes, the present lines report kSettled after 20001 passes with the bomb still on the board.

The limit is meant for a board that does not come to rest, not for a fuse that is simply long. So I read FusePassesLeft once, keep the kIllegal answer for a negative result, and let the loop run for that number plus kPassLimit. For the value 30000 the bound is 44000 passes, and the loop ends when the fuse runs out, at about 24000. If the fuses still burn at the bound, they are not advancing and no bomb will go off, so kRestless is the honest answer instead of kSettled.

That last check makes one detail of burning important. std::all_of over an empty list is true, so a board without bombs would count as burning, and Wait would now return kRestless for it. I add the test that the list is not empty. If the last bomb disappears during the wait, the loop ends at once and RunUntilRest judges the board.

The third defect is in Key, which writes only the low 16 bits of bomb.value, while the value is a full unsigned and the comparison of two states uses all of it. The bar holds ten per tenth of a second, so a clash needs a very long fuse, but it is possible: 330000 and 2320 have the same two low bytes, 0x10 and 0x09. I write four bytes of the value through a small helper. The cell keeps its two bytes, because the grid has at most 625 cells and -1 still becomes 0xFFFF. The key gets two bytes longer per bomb, and its callers only use it to look up states.

A test should restore "*a*." from ".*a*" on a board with a source, push a number block onto that source, and compare the result with the same steps under SetRebuildOnRestore(true). A second test should wait on a single fuse of 3000 tenths and expect BombsLeft to be 0 when Wait returns kSettled. A third can build two BoardState values with 330000 and 2320 and expect different keys. Ordinary levels with short fuses should give the same outcomes as before, and comparing quick restores with full rebuilds on bomb levels is the best guard for that.

@@ -46,6 +46,13 @@
     return (symbol >= '0' && symbol <= '9') || levels::TelePair(symbol) != 0;
 }
 
+// The low bytes of the value, as many as asked for, lowest first.
+void AppendBytes(std::string& text, unsigned value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 bool Burning(const _BombBlock* bomb)
 {
     const ProgressBar* bar = bomb->GetBar();
@@ -81,10 +88,10 @@
 {
     std::string key = cells;
     for (const BombState& bomb : bombs) {
-        key += static_cast<char>(bomb.cell & 0xFF);
-        key += static_cast<char>((bomb.cell >> 8) & 0xFF);
-        key += static_cast<char>(bomb.value & 0xFF);
-        key += static_cast<char>((bomb.value >> 8) & 0xFF);
+        // Two bytes hold any cell of the grid (and the -1 of a bomb that
+        // went off); a long fuse needs the whole value.
+        AppendBytes(key, static_cast<unsigned>(bomb.cell), 2);
+        AppendBytes(key, bomb.value, 4);
     }
     return key;
 }
@@ -380,10 +387,20 @@
     captured_.reset();
     const unsigned columns = level_.Columns();
     const auto place = [columns](std::size_t i) { return CellIndex(CellIndex::Pair{static_cast<unsigned>(i % columns), static_cast<unsigned>(i / columns)}); };
+    // The bombs on cells that hold none in the state go first, an empty
+    // cell in their place: what stood there goes back as on any other cell.
+    for (std::size_t i = 0; i < state.cells.size(); ++i)
+        if (now.cells[i] == '*' && state.cells[i] != '*') {
+            const CellIndex cell = place(i);
+            MakeCell(cell.GetX(), cell.GetY(), '.');
+            now.cells[i] = '.';
+        }
+    // The cells where the state has a bomb are among these: the block that
+    // stands there now may belong elsewhere.
     bool teleports = false;
     std::vector<std::size_t> differ;
     for (std::size_t i = 0; i < state.cells.size(); ++i)
-        if (state.cells[i] != now.cells[i] && state.cells[i] != '*' && now.cells[i] != '*')
+        if (state.cells[i] != now.cells[i])
             differ.push_back(i);
     // A block that only moved goes back by a swap of two cells, cheaper
     // than making both again; a block at rest carries nothing of its past.
@@ -406,16 +423,19 @@
                 break;
             }
     }
-    for (const std::size_t i : differ)
-        if (state.cells[i] != now.cells[i]) {
-            teleports = teleports || levels::TelePair(state.cells[i]) != 0 || levels::TelePair(now.cells[i]) != 0;
-            MakeCell(static_cast<unsigned>(i % columns), static_cast<unsigned>(i / columns), state.cells[i]);
+    // What no swap put right is made again. A block where the state has a
+    // bomb is left: the bomb made below takes its place. A teleport that
+    // comes or goes either way asks for the links anew.
+    for (const std::size_t i : differ) {
+        if (state.cells[i] == now.cells[i])
+            continue;
+        teleports = teleports || levels::TelePair(state.cells[i]) != 0 || levels::TelePair(now.cells[i]) != 0;
+        if (state.cells[i] != '*') {
+            const CellIndex cell = place(i);
+            MakeCell(cell.GetX(), cell.GetY(), state.cells[i]);
         }
-    // Bombs always anew, their fuses as the state has them; the cells that
-    // held a bomb and hold none in the state anew too.
-    for (std::size_t i = 0; i < state.cells.size(); ++i)
-        if (now.cells[i] == '*' && state.cells[i] != '*')
-            MakeCell(static_cast<unsigned>(i % columns), static_cast<unsigned>(i / columns), state.cells[i]);
+    }
+    // Bombs always anew, their fuses as the state has them.
     for (std::size_t id = 0; id < state.bombs.size(); ++id) {
         bombs_[id] = nullptr;
         if (state.bombs[id].cell >= 0)
@@ -456,17 +476,25 @@
 
 Outcome Engine::Wait(int& passes)
 {
-    if (FusePassesLeft() < 0)
+    const int left = FusePassesLeft();
+    if (left < 0)
         return Outcome::kIllegal;
     // Until a fuse runs out, then until the board rests again.
     const auto burning = [] {
         const auto& live = _BombBlock::GetLiveBlocks();
-        return std::all_of(live.begin(), live.end(), Burning);
+        return !live.empty() && std::all_of(live.begin(), live.end(), Burning);
     };
-    for (int i = 0; i < kPassLimit && burning(); ++i) {
+    // A burning fuse is rest, however long it burns: the pass limit counts
+    // from the pass in which the shortest fuse is due.
+    const int limit = left + kPassLimit;
+    for (int i = 0; i < limit && burning(); ++i) {
         Pass();
         ++passes;
     }
+    // Long overdue and still burning: no bomb will go off, and the board
+    // must not pass for one that settled after a blast.
+    if (burning())
+        return Outcome::kRestless;
     return RunUntilRest(passes);
 }
 
